When the core is built for AVX2, the JSON string writer still tests and copies long strings only 16 bytes at a time. Have it take 32 bytes at a time there, so long text costs fewer steps, with the same output and other builds unaffected.

The widest step in copy_plain is the SSE2 loop, which runs while more than 16 bytes are left and hands each block to copy_block. A build that targets AVX2 also defines __SSE2__, so it takes that same loop and makes no use of its 32-byte registers. The record text that goes through put_json_string_if_utf8 can probably be long and mostly plain, and that is where a wider step helps. I have not measured the gain.

I put a 32-byte loop in front of the 16-byte one instead of replacing it. It runs only while more than 32 bytes are left, so between 1 and 32 bytes always remain for the existing code, which already handles any remainder of that size once n is at least 16. Strings of 32 bytes or fewer therefore take the same path as today. The AVX2 test sits beside copy_block, because in this file only the copying loop needs it. Choosing at run time by CPU would add a dispatch to every string, so I follow the compile-time checks that are already here.

The marks have to mean exactly what they mean for 16 bytes. The comparison with 0x20 is signed, so bytes of 0x80 and above also compare as below it. With kCheckUtf8 they must stay marked, and without it the andnot clears them through their own high bit. AVX2 has no less-than comparison for bytes, so I swap the operands of the greater-than one. The comment on copy_plain, which gives the block sizes, needs the new size too.

Take 40 plain bytes: today the 16-byte loop takes two turns, at 0 and 16, whereas with AVX2 one 32-byte turn leaves 8 bytes and the 16-byte loop takes none. With a quotation mark at index 20 of those 40 bytes, today the second block has its lowest mark at bit 4 and the function returns 16 + 4 = 20. The wide block has it at bit 20 and also returns 20. Tests should put a quotation mark, a control byte and a non-ASCII sequence at each position of strings of 32, 33, 48, 64 and 65 bytes, with and without the UTF-8 check, and they must run in an AVX2 build to reach the new loop.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 #include "decode/special_bytes.h"
@@ -79,6 +82,22 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// copy_block for the 32 bytes at p, with the same tests as special_marks.
+template <bool kCheckUtf8>
+unsigned copy_wide_block(const std::uint8_t* p, char* d) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+  // Signed: bytes of 0x80 and above are below 0x20 too, and plain without kCheckUtf8.
+  const __m256i below_space = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v);
+  const __m256i controls = kCheckUtf8 ? below_space : _mm256_andnot_si256(v, below_space);
+  const __m256i quote = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"'));
+  const __m256i backslash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'));
+  return static_cast<unsigned>(
+      _mm256_movemask_epi8(_mm256_or_si256(controls, _mm256_or_si256(quote, backslash))));
+}
+#endif
+
 // Whether any of the 8 bytes of w is special.
 template <bool kCheckUtf8>
 bool has_special(std::uint64_t w) {
@@ -117,7 +136,7 @@
 // Copies the bytes from p to end to d, and returns how many of them, from the
 // first on, are plain: all of them, or those before the first special byte
 // (the bytes after it may have been copied too). When fewer than 8 bytes are
-// left after those tested many at a time (16 with SSE2, else a word of 8) and
+// left after those tested many at a time (32 with AVX2, 16 with SSE2, else a word of 8) and
 // one of them is special, its position is not known: the count stops before
 // those bytes.
 template <bool kCheckUtf8>
@@ -126,6 +145,12 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   if (n >= 16) {
+#if defined(__AVX2__)
+    for (; n - i > 32; i += 32) {
+      const unsigned marks = copy_wide_block<kCheckUtf8>(p + i, d + i);
+      if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks));
+    }
+#endif
     for (; n - i > 16; i += 16) {
       const unsigned marks = copy_block<kCheckUtf8>(p + i, d + i);
       if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks));
